The recovery episodes in this test treat a packet as received when its ACK reaches the sender. A packet that arrives during an outage and loses just its ACK is therefore forgotten, although the receiver is meant to acknowledge everything it got. Make the simulated receiver remember what arrives, independently of whether the ACK gets back. Also cover outages that begin with packets on their way, outages that drop ACKs alone, and steady loss of data packets or of ACKs, so that late and cumulative ACKs are exercised. The existing episodes must keep their bounds.

The weakness is in how `Drive` models the far end. When it sends a packet it computes `there`, the time the packet reaches the receiver, and requires that neither `now` nor `there` lies in the outage. If that holds, it inserts the data into `delivered` at once and schedules the packet number in `acksDue` one full round trip later. `received` grows when that entry comes due at the sender, so the simulation has no separate record of what the receiver holds.

This mixes two different events. A packet sent before the outage that lands during it has arrived, and what the outage drops is its ACK. The present condition fails for such a packet because `inOutage(there)` is true, so the data does not count as delivered and the number never enters `received`. Later ACKs are built from `received`, so they report a gap for a packet that the receiver actually has. The opening comment promises a receiver that acknowledges everything it got, and in this case that is not what happens.

A concrete input shows it. Take a 100 ms round trip with an outage from 1020 ms to 4000 ms, and a packet sent at 1000 ms. Under the present lines `there` is 1050 ms, which is inside the outage, so the packet is discarded completely. Under the new lines 1000 ms is before the outage, so the packet is scheduled to arrive at 1050 ms. It enters `received` and `delivered` at that point, and its ACK is dropped. The first ACK that leaves the receiver at or after 4000 ms then includes the number, because each ACK is made from the whole set.

The outage row with a 5-packet window hides this by its timing. Its outage starts at 500 ms and its round trip is 100 ms, so a burst sent at 400 ms arrives at 450 ms, its ACK is sent before the outage begins, and the next burst goes out at 500 ms, already inside the outage. As long as sends stay on that rhythm, no packet falls into the half round trip before the outage. The same holds for the 2-packet row that starts at 1000 ms. That is also why I expect both rows to keep their present outcome and their bounds of 26 copies and 10 time-outs.

I therefore split the trip into two queues. `arrivals` holds packet numbers by the time they reach the receiver, and `acksDue` holds finished ACKs by the time they reach the sender. An arrival updates `received` and `delivered`, and then an ACK is queued for half a round trip later unless the path loses it. For a packet that loses nothing, the ACK still reaches the sender one round trip after the send, because the round trips used here, 100 ms and 300 ms, halve to whole milliseconds and the loop steps by 1 ms.

The ACK has to be a snapshot taken when it leaves the receiver. If I kept packet numbers in `acksDue` and built the ranges when the ACK came due, an ACK could claim packets that arrived after it was sent, because `received` would by then run half a round trip ahead of the sender's view. The range building therefore moves into `AckOf`, which returns the largest number, the lowest number and the ranges together. Its rules stay the same: the highest range comes first, and the list is emptied when one range covers everything.

A smaller repair would be to insert the packet into `received` at send time and skip only the ACK. That would put the number into ACKs that left the receiver before the packet arrived, and `LargestAcked` could then name a packet too early. The round trip the handler measures would come out short, which would disturb the smoothed value the episodes are meant to produce. With separate arrivals, the largest number in each ACK is the packet that has just arrived, so a sample taken from it is one full round trip.

Once the two directions are separate, it costs little to lose packets in just one of them. `outageAcksOnly` lets data through while the ACKs sent in the interval are dropped. `loseEvery` and `loseAckEvery` drop a packet, or the ACK it causes, when the packet number is a multiple of the value, and zero switches them off. I prefer a fixed pattern to random loss because a failing episode then repeats exactly, and no seed has to be chosen. The new fields come last and have defaults, so the existing rows compile unchanged.

The bounds for the two new outage rows follow from what the sender can observe. With the outage from 1020 ms to 4000 ms and a 2-packet window, the sender sees the same silence as in the row that starts at 1000 ms, and the ACKs that eventually return cover more packets. With the ACK-only outage and a 5-packet window, the silence matches the 500 ms to 3500 ms row until the first ACK returns. Neither should need more copies or time-outs than its counterpart, so 26 and 10 apply again.

For steady loss I use the 300 ms path with a first sample. With every 10th packet lost and 40 packets of data, 44 transmissions are enough: numbers 10, 20, 30 and 40 are lost, and four copies repair them. I allow eight copies and one time-out. The slack is deliberate, since a loss at the end of the data may be found by a probe and not by a later ACK, and I do not want the row to fix which of the two mechanisms acts.

With every 3rd ACK lost, no data is missing at all. If the ACK caused by packet 3 is lost, the one caused by packet 4 covers numbers 1 to 4. When the lost ACK belongs to the last packet of a burst, that packet stays outstanding until the next burst is acknowledged, which takes about another round trip. The handler probably waits that long, but its probe timing still has to be checked, so the row allows four copies where zero would be ideal.

A table of bounds does not express the relation between the two kinds of outage directly, so I add a test that runs the same path twice, once losing both directions and once losing ACKs alone. The second run must finish with no more copies and no more time-outs than the first. This holds because both senders act identically until an ACK returns, and in the ACK-only run that ACK covers everything that got through. I run it with windows of 2 and 5 packets.

That comparison would prove little if the two runs were secretly the same, so `Outcome` also counts data packets lost on the path. The test expects a positive count for the two-way outage and zero for the ACK-only one. I start this outage at 500 ms because 60 packets of data then cannot all be acknowledged before it begins. A later start with the larger window could leave the sender with nothing to lose.

One point to check is when an episode ends. `delivered` now fills on arrival and not on sending, so the delivered count can reach the total half a round trip later than before. An acknowledged packet has necessarily arrived, so once the last ACK is processed both views agree. No handler behaviour changes with any of this. What the tests gain is late ACKs for packets the sender may already have copied, which is where recovery code most easily repeats work it does not need.

@@ -1,6 +1,6 @@
 // Loss recovery over a whole episode: the handler on a manual clock, a path of fixed round
-// trip with optional outage, a receiver that acknowledges everything it got, and the path
-// timer serviced every 5 ms as a path task does.
+// trip with optional outage and steady loss in either direction, a receiver that acknowledges
+// everything it got, and the path timer serviced every 5 ms as a path task does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,17 @@
   Duration rtt;
   int windowPackets;
   int total;  // packets of data the application offers at the start
-  Duration outageFrom, outageTo;  // both directions drop what is sent in [from, to)
+  Duration outageFrom, outageTo;  // what is sent in [from, to) is dropped
   bool sampleFirst;               // an RTT sample before any data, as the handshake gives
+  bool outageAcksOnly = false;    // the outage drops ACKs and lets data through
+  PacketNumber loseEvery = 0;     // data packets with a multiple of this number are lost; 0: none
+  PacketNumber loseAckEvery = 0;  // the ACKs that such packets cause are lost; 0: none
 };
 
 struct Outcome {
   int delivered = 0;
   uint64_t sent = 0;
+  uint64_t lost = 0;  // data packets the path dropped
   uint64_t copies = 0;
   int rtos = 0;
   bool done = false;
@@ -35,6 +39,26 @@
 int CountRTOs(RecordingController& c) {
   std::vector<std::string> calls = c.Take();
   return static_cast<int>(std::count(calls.begin(), calls.end(), "RTO true"));
+}
+
+// An ACK as it left the receiver.
+struct AckOnPath {
+  PacketNumber largest, lowest;
+  std::vector<wire::AckRange> ranges;
+};
+
+// Acknowledges everything received so far, highest range first.
+AckOnPath AckOf(const std::set<PacketNumber>& received) {
+  AckOnPath ack{*received.rbegin(), *received.begin(), {}};
+  for (auto it = received.rbegin(); it != received.rend(); ++it) {
+    if (!ack.ranges.empty() && ack.ranges.back().First == *it + 1) {
+      ack.ranges.back().First = *it;
+    } else {
+      ack.ranges.push_back({*it, *it});
+    }
+  }
+  if (ack.ranges.size() == 1) ack.ranges.clear();
+  return ack;
 }
 
 Outcome Drive(const PathCase& c, Duration limit) {
@@ -45,9 +69,16 @@
   auto inOutage = [&](Time t) {
     return !t.Before(f.t0 + c.outageFrom) && t.Before(f.t0 + c.outageTo);
   };
+  auto dataLost = [&](PacketNumber n, Time t) {
+    return (inOutage(t) && !c.outageAcksOnly) || (c.loseEvery > 0 && n % c.loseEvery == 0);
+  };
+  auto ackLost = [&](PacketNumber n, Time t) {
+    return inOutage(t) || (c.loseAckEvery > 0 && n % c.loseAckEvery == 0);
+  };
   std::map<PacketNumber, int> dataOf;
-  std::multimap<Time, PacketNumber> acksDue;  // by arrival at the sender
-  std::set<PacketNumber> received;
+  std::multimap<Time, PacketNumber> arrivals;  // by arrival at the receiver
+  std::multimap<Time, AckOnPath> acksDue;      // by arrival at the sender
+  std::set<PacketNumber> received;             // what the receiver has, acknowledged or not
   std::set<int> delivered;
   PacketNumber pn = 0, carrier = 0;
   int next = 0;
@@ -55,20 +86,17 @@
   const Duration step = Duration::Milliseconds(1);
   for (int64_t i = 0; i <= limit / step; ++i) {
     Time now = f.clock.Now();
+    while (!arrivals.empty() && !arrivals.begin()->first.After(now)) {
+      PacketNumber got = arrivals.begin()->second;
+      arrivals.erase(arrivals.begin());
+      received.insert(got);
+      delivered.insert(dataOf[got]);
+      if (!ackLost(got, now)) acksDue.emplace(now + c.rtt / 2, AckOf(received));
+    }
     while (!acksDue.empty() && !acksDue.begin()->first.After(now)) {
-      received.insert(acksDue.begin()->second);
+      AckOnPath ack = acksDue.begin()->second;
       acksDue.erase(acksDue.begin());
-      // Everything received so far, highest range first.
-      std::vector<wire::AckRange> ranges;
-      for (auto it = received.rbegin(); it != received.rend(); ++it) {
-        if (!ranges.empty() && ranges.back().First == *it + 1) {
-          ranges.back().First = *it;
-        } else {
-          ranges.push_back({*it, *it});
-        }
-      }
-      if (ranges.size() == 1) ranges.clear();
-      EXPECT_FALSE(f.Ack(*received.rbegin(), *received.begin(), ranges, ++carrier, now));
+      EXPECT_FALSE(f.Ack(ack.largest, ack.lowest, ack.ranges, ++carrier, now));
     }
     if (i % (kService / step) == 0) {
       Time a = f.handler->GetAlarmTimeout();
@@ -87,10 +115,10 @@
       dataOf[++pn] = data;
       EXPECT_FALSE(f.Send(pn));
       ++o.sent;
-      Time there = now + c.rtt / 2;
-      if (!inOutage(now) && !inOutage(there)) {
-        delivered.insert(data);
-        acksDue.emplace(now + c.rtt, pn);
+      if (dataLost(pn, now)) {
+        ++o.lost;
+      } else {
+        arrivals.emplace(now + c.rtt / 2, pn);
       }
     }
     o.rtos += CountRTOs(*f.controller);
@@ -120,6 +148,15 @@
       // each, not one time-out per 5 ms service.
       {{"2-packet window, outage", Ms(100), 2, 60, Ms(1000), Ms(4000), true}, 26, 10},
       {{"5-packet window, outage", Ms(100), 5, 60, Ms(500), Ms(3500), true}, 26, 10},
+      // The outage starts with packets on their way: they arrive, their ACKs do not, and the
+      // first ACK after the outage covers them.
+      {{"outage behind a burst", Ms(100), 2, 60, Ms(1020), Ms(4000), true}, 26, 10},
+      // Losing the ACKs alone is the same silence to the sender.
+      {{"ACK outage", Ms(100), 5, 60, Ms(500), Ms(3500), true, true}, 26, 10},
+      // Four of 44 packets are lost and need a copy each; twice that is allowed.
+      {{"every 10th packet lost", Ms(300), 5, 40, Duration(), Duration(), true, false, 10}, 8, 1},
+      // The next ACK makes good a lost one; a few probes are allowed.
+      {{"every 3rd ACK lost", Ms(300), 5, 40, Duration(), Duration(), true, false, 0, 3}, 4, 1},
   };
   for (const auto& w : cases) {
     SCOPED_TRACE(w.path.name);
@@ -129,6 +166,24 @@
     EXPECT_LE(o.rtos, w.maxRTOs);
     EXPECT_GE(o.srtt, w.path.rtt * 3 / 4);
     EXPECT_LE(o.srtt, w.path.rtt * 5 / 4);
+  }
+}
+
+TEST(SentPacketRecovery, LosingOnlyAcksCostsNoMoreThanLosingBothWays) {
+  // Until an ACK comes back the sender sees the same silence either way; with only ACKs lost,
+  // the first one to return covers everything sent before it.
+  for (int window : {2, 5}) {
+    SCOPED_TRACE(window);
+    PathCase path{"outage", Ms(100), window, 60, Ms(500), Ms(3500), true};
+    Outcome both = Drive(path, Duration::Seconds(30));
+    path.outageAcksOnly = true;
+    Outcome acks = Drive(path, Duration::Seconds(30));
+    EXPECT_TRUE(both.done);
+    EXPECT_TRUE(acks.done);
+    EXPECT_GT(both.lost, 0u);
+    EXPECT_EQ(acks.lost, 0u);
+    EXPECT_LE(acks.copies, both.copies);
+    EXPECT_LE(acks.rtos, both.rtos);
   }
 }
 
